When a received page differs too much from its reference, the test reports only a dot count and the page number. The pages lie in a temporary folder that is removed when the test ends, so there is nothing left to look at. I want to be able to set DOSHOST_TEST_PAGES to a folder and find there, after a failed page comparison, the received page, the reference and the differing dots as PBM files, with their paths in the failure message. Without the variable, tests should write nothing extra, and the tolerances must stay as they are.

The function differing walks two bitmaps from half an inch down, counts the dots where one page has ink and the other has not, and returns the total. Two tests use that total: one against a reference render, with a limit of one hundredth of the reference's ink, and one against a page drawn back from the exported PDF, with a limit of one two-hundredth of the received page's ink. Both add "page " and the page number to the failure message, and that is all a reader gets.

A count is enough to fail a test but not to explain the failure. A page shifted down by one row, a missing last line and a changed font can all give a similar number. To tell them apart somebody has to see the two pages. The test fixture keeps its files in a TempDir, which removes its contents when the object goes, so by the time the message is read the pages no longer exist.

Take a reference with 20000 black dots, where the limit works out at 200 and 199 differing dots are still accepted. If page 2 arrives with 250 differing dots, the present check prints the two compared values and "page 2". With DOSHOST_TEST_PAGES set to a folder, the same failure prints those values, "page 2" and then three lines beginning with "kept", one each for the received page, the reference and the difference.

I want this to be opt-in. Writing pages on every failure to a fixed place would litter a build machine and could mix the output of separate runs. An environment variable fits, because a developer can set it for a single run, and the test environment already uses names with the DOSHOST_ prefix, such as DOSHOST_CAS_DIR. An unset variable and an empty one both mean that nothing is kept.

The alternative of leaving the whole temporary folder behind after a failure is less attractive. That folder is managed by shared test support, so every other suite would be affected, and it probably holds many files that have nothing to do with the failed page. The received page is also only a bitmap in memory at the point of the comparison, so the folder alone would not contain it in a form that is easy to view.

The difference picture has to show exactly the dots that were counted, or it would mislead. So I move the walk into a function, difference, which returns a bitmap with ink at each differing dot, and differing becomes the ink count of that bitmap. There is then one rule for the top margin, for the shared width and for rows that only one page has, and the count and the picture cannot drift apart.

The result of differing stays the same. The loop still starts at kFineVdpi / 2, which is row 98, still runs to the greater of the two heights and still covers only the smaller of the two widths. The new bitmap has just those dimensions, so each dot that used to add one to n now sets one bit, and no bit is set outside the page. The cost is one extra page-sized bitmap per comparison, which is small next to drawing the page.

PBM is the natural format for the kept files. Bitmap stores packed rows with the most significant bit first and a set bit for black, which is what a raw PBM holds after its short text header, so writePbm can write the bits unchanged. Ordinary image viewers and the netpbm tools open such files. It also means that readPbm can read a kept page back, which gives a simple way to test the writer.

The files should be written only when the comparison fails. GoogleTest evaluates what is streamed into an expectation only on failure, so I can put the call after the page number in the message. The expectation stays where it is, and a failure still points to the line in the test that compares the pages. A helper that wrapped the expectation itself would report its own line for both tests instead.

Both comparisons can fail for several pages in one run, and one run may contain failures from both tests. The file name therefore starts with the name of the running test, followed by the page number and the role of the picture, for example page2-difference. A later run with the same folder overwrites files of the same name, but files from an earlier failure that does not recur remain. The paths in the message say which ones belong to the current run.

The folder may not exist yet, so I create it before writing. If it cannot be created, or the file cannot be written whole, the message says "could not keep" with the path. That must not throw or fail in some other way, because the comparison has already failed and its own message is the important one. For that reason I use the form of create_directories that takes an error code, and let the write decide the outcome.

The variable is read in a default argument of keepComparison, so it is looked up at each call, while a test can pass a folder directly. That avoids changing the environment of the test process, which would also reach the manager that other tests start, and it leaves a developer's own setting alone. The new cases can run the same way whether or not the variable is set.

The first new case should pin the picture's rules. With a page of 16 by 120 dots and another of 24 by 100, a dot at row 97 is ignored because it lies above row 98, a dot that both pages share is no difference, and a dot in column 20 is outside the shared width. A dot at row 99 on one page and a dot at row 110, where only the taller page has rows, remain. The present differing gives 2 for this pair, and so does the new one, now with a 16 by 120 picture holding those two dots.

The second case keeps a comparison in a folder that does not exist yet and reads the files back. The pages are 13 dots wide, so each row ends in padding bits, and the received page's first byte is 0x20, which is a blank and could be mistaken for part of the header. The case also checks the text of the message, that no folder means no text, and that a plain file given as the folder leads to "could not keep". None of this needs a running manager, so both cases are plain tests. The header comment gains a short description, since otherwise nobody would discover the variable.

@@ -1,11 +1,15 @@
 // PDF, PostScript and image documents sent through the manager: page counts at submission, the
 // received pages against the interpreter's own render, and hostile files refused.
+//
+// With DOSHOST_TEST_PAGES=FOLDER in the environment, a failed page comparison keeps both pages and
+// the dots that differ in that folder, as PBM files named in the failure message.
 #include "manager/core/document_child.h"
 #include "manager/core/documents.h"
 #include "manager/tests/tasks.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,15 +73,51 @@
     return b;
 }
 
-// Dots that differ between two pages below the top margin, where the header line goes.
-size_t differing(const manager::Bitmap& a, const manager::Bitmap& b) {
-    size_t n = 0;
+// Writes a page as a raw PBM, which readPbm reads back. False when it could not be written whole.
+bool writePbm(const std::string& path, const manager::Bitmap& page) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << page.width << " " << page.height << "\n";
+    out.write(reinterpret_cast<const char*>(page.bits.data()), long(page.bits.size()));
+    out.close();
+    return out.good();
+}
+
+// The dots that differ between two pages below the top margin, where the header line goes, as ink
+// on a page of their own.
+manager::Bitmap difference(const manager::Bitmap& a, const manager::Bitmap& b) {
+    manager::Bitmap out(std::min(a.width, b.width), std::max(a.height, b.height));
     // Starts half an inch down at the fine resolution. Rows that only one page has count by their
     // ink, so a missing tail shows up; columns are compared only across the width both share.
-    for (int y = manager::kFineVdpi / 2; y < std::max(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
-            n += (y < a.height && a.ink(x, y)) != (y < b.height && b.ink(x, y));
-    return n;
+    for (int y = manager::kFineVdpi / 2; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if ((y < a.height && a.ink(x, y)) != (y < b.height && b.ink(x, y))) out.set(x, y);
+    return out;
+}
+
+// How many dots differ, by the same rules.
+size_t differing(const manager::Bitmap& a, const manager::Bitmap& b) {
+    return difference(a, b).inkCount();
+}
+
+// Writes one page to `folder` under the name of the running test; a line that says where.
+std::string keepPage(const std::string& folder, const std::string& name, const manager::Bitmap& page) {
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = folder + "/" + test + "-" + name + ".pbm";
+    return (writePbm(file, page) ? "\nkept " : "\ncould not keep ") + file;
+}
+
+// Goes into the message of a failed comparison, which is put together only on failure: keeps the
+// pages when a folder is given, and returns what to add to the message.
+std::string keepComparison(int number, const manager::Bitmap& received, const manager::Bitmap& reference,
+                           const char* folder = std::getenv("DOSHOST_TEST_PAGES")) {
+    if (!folder || !*folder) return "";
+    const std::string page = "page" + std::to_string(number);
+    return keepPage(folder, page + "-received", received) +
+           keepPage(folder, page + "-reference", reference) +
+           keepPage(folder, page + "-difference", difference(received, reference));
 }
 
 // The share of black dots in one row, from 0 to 1. The row must lie on the page.
@@ -157,7 +197,8 @@
         ASSERT_GT(reference.inkCount(), 10000u);
         // Fewer than one dot in a hundred of the reference's ink may differ. A reference with
         // 20000 black dots allows 199.
-        EXPECT_LT(differing(pages[size_t(i)], reference), reference.inkCount() / 100) << "page " << i + 1;
+        EXPECT_LT(differing(pages[size_t(i)], reference), reference.inkCount() / 100)
+            << "page " << i + 1 << keepComparison(i + 1, pages[size_t(i)], reference);
     }
 
     // The photo is dithered: grey rows are part ink, shading from white at the top to black.
@@ -356,7 +397,8 @@
         EXPECT_EQ(back.width, 1728);
         // The tolerance is half a percent of the page's ink, tighter than for the Ghostscript
         // comparison, since this PDF holds the very dots that arrived.
-        EXPECT_LT(differing(pages[size_t(i)], back), pages[size_t(i)].inkCount() / 200) << "page " << i + 1;
+        EXPECT_LT(differing(pages[size_t(i)], back), pages[size_t(i)].inkCount() / 200)
+            << "page " << i + 1 << keepComparison(i + 1, pages[size_t(i)], back);
     }
 
     const testsupport::RunResult notFax = casd_.casctl(
@@ -691,6 +733,51 @@
     EXPECT_EQ(admin().serverInfo(info), 0);
 }
 
+TEST(DocumentPages, TheDifferenceHoldsTheDotsThatCount) {
+    manager::Bitmap a(16, 120), b(24, 100);
+    a.set(3, 97); // in the top margin, which ends above row 98
+    a.set(5, 98); // on both pages
+    b.set(5, 98);
+    b.set(20, 99); // beyond the width both share
+    b.set(6, 99);
+    a.set(7, 110); // in a row that only one page has
+    const manager::Bitmap dots = difference(a, b);
+    EXPECT_EQ(dots.width, 16);
+    EXPECT_EQ(dots.height, 120);
+    EXPECT_TRUE(dots.ink(6, 99));
+    EXPECT_TRUE(dots.ink(7, 110));
+    EXPECT_EQ(dots.inkCount(), 2u);
+    EXPECT_EQ(differing(a, b), 2u);
+}
+
+TEST(DocumentPages, AFailedComparisonKeepsItsPages) {
+    // 13 dots leave padding at the end of each row. The first dot set makes the page's first byte
+    // 0x20, a blank, which must not be taken for a part of the header.
+    manager::Bitmap received(13, 120), reference(13, 100);
+    received.set(2, 0);
+    received.set(12, 119);
+    const testsupport::TempDir dir;
+    const std::string folder = dir.file("pages"); // not there yet
+    const std::string stem = folder + "/AFailedComparisonKeepsItsPages-page2-";
+    EXPECT_EQ(keepComparison(2, received, reference, folder.c_str()),
+              "\nkept " + stem + "received.pbm\nkept " + stem + "reference.pbm\nkept " + stem +
+                  "difference.pbm");
+    const manager::Bitmap back = readPbm(stem + "received.pbm");
+    EXPECT_EQ(back.width, 13);
+    EXPECT_EQ(back.height, 120);
+    EXPECT_EQ(back.bits, received.bits);
+    EXPECT_EQ(readPbm(stem + "reference.pbm").bits, reference.bits);
+    EXPECT_EQ(readPbm(stem + "difference.pbm").bits, difference(received, reference).bits);
+
+    // Nothing is kept unless a folder is given, and one that cannot be used is reported.
+    EXPECT_EQ(keepComparison(2, received, reference, nullptr), "");
+    EXPECT_EQ(keepComparison(2, received, reference, ""), "");
+    const std::string taken = dir.write("taken", "a file, not a folder");
+    const std::string message = keepComparison(2, received, reference, taken.c_str());
+    EXPECT_NE(message.find("\ncould not keep " + taken), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nkept "), std::string::npos) << message;
+}
+
 TEST(DocumentPages, PureBlackAndWhiteSurviveTheDither) {
     // Already 1728 dots wide, so only the rows are scaled. It starts all white and the left half
     // is then made black.
